Building the humanoid skeleton should fail with an error that names the bone when that bone cannot be right. Today the constructor accepts a layout in which a bone's two joints coincide, and passes on a direction vector of zero. It also relies on a comment alone to keep the bones in the order of the `Bone` enum, so a bone that slips out of order silently gets another bone's number. Both mistakes surface only later, as a badly skinned or badly posed model. Layouts with distinct joints must give the same bones as before.

The constructor hands each bone to `rig_.addBone` with a name, a parent index, a joint position and the vector to the next joint. Two conditions must hold for the result to make sense. The calls must come in the order of the `Bone` enum, and each vector must have a length. The first condition is stated in a comment, the second is not mentioned, and the constructor checks neither.

The order matters because two kinds of index are mixed here. `Pelvis`, `Spine`, `Chest`, `FootL` and `FootR` are passed as parents by their enum values, while `upper`, `lower`, `thigh` and `shin` are whatever `addBone` returned. If the two numberings drift apart, the limbs still hang together internally but attach to the wrong parent. Callers outside the constructor are exposed as well: the ragdoll code uses `mirrorPairs()`, and the player and enemy models get their weights from `blendByHeight`, both in enum numbers.

The length matters because the rig turns each bone's local x axis along the vector it receives. A zero vector has no direction, so the orientation computed from it is probably meaningless or at best arbitrary. The ragdoll also lays a capsule along that axis, as long as the distance to the first child, so two coincident joints inside a limb would give a capsule with no length. Neither effect points back to the layout entry that caused it.

I want both checks at the moment a bone is added, because that is where its name, its intended number and both joints are known. A file-local helper, `addLimb`, takes the rig, the enum value, the name, the parent and the two joints. It compares `rig.boneCount()` with the enum value, compares the joints, and only then calls `addBone` with `to - from`. Passing two joints instead of a joint and a difference also means that the start joint is written once per call, where `at(l.elbow) - at(l.shoulder)` now has to repeat it.

One alternative is a single loop after construction that compares names with expected names. That would need a second list of bone names to keep in step with the calls, and it would report a mistake only after the remaining bones had been built on it. Another is to put the length check into `Rig::addBone`, but the rig is a general description that may serve other models, and it knows nothing of the `Bone` enum. An `assert` is also possible, but it disappears in a build with `NDEBUG`, and a mesh generator can easily be built that way.

The two failures get different exception types because they have different causes. A wrong order is a mistake in this constructor, so it is a `std::logic_error`. Coincident joints come from the caller's layout, so they are a `std::invalid_argument`, which derives from `std::logic_error`, and one handler can catch both. I still have to check how the tool's entry point treats exceptions; even if it catches nothing, the run ends instead of writing a broken model.

Take a layout whose `wrist` and `fingertip` are both (0, 90, 30). Under the present lines, `Hand.L` is added at (0, 90, -30) with the vector (0, 0, 0), `Hand.R` follows with the same zero vector, and construction finishes. Under the new lines it stops at the first of them with "Bone Hand.L has no length: its joints coincide". For the order, suppose someone swaps the `Spine` and `Chest` calls. Today `Chest` would take index 1, which the enum gives to `Spine`. With the check, `boneCount()` is 1 while the enum value of `Chest` is 2, so the error names `Chest` straight away.

The left side is built first, so a fault in a right-side joint is reported under the `.L` name. I accept that, because the layout holds only one set of side joints and the name still leads to the right entry. The comparison is exact equality, not a tolerance: a very short bone may be deliberate, and a threshold would depend on the model's units. Mirroring only negates z, so it can neither create nor hide a coincidence. For distinct joints, the positions, the parents and the order of subtraction are the same as now, which matters because the generated media are meant to be byte-identical between runs.

A test should build a valid layout and check that the names at `Pelvis`, `UpperArmL`, `HandR`, `FootR` and `ToeR` match their enum values. It should then set one joint equal to its neighbour, once on the centre line and once on a limb, and expect `std::invalid_argument` with the bone's name in the message. The order check cannot be triggered through a layout, so any successful construction is its test. The comment above the calls also has to name `addLimb` and say that the order is now checked.

@@ -5,43 +5,61 @@
  */
 #include "HumanoidSkeleton.h"
 
+#include <stdexcept>
+
 using Ogre::Vector3;
+
+namespace {
+// Adds the bone between two joints and returns its number. Throws, naming the bone, if that number
+// would differ from its value in the Bone enum or if the joints coincide and give no direction.
+int addLimb(Rig& rig, HumanoidSkeleton::Bone number, const std::string& name, int parent,
+            const Vector3& from, const Vector3& to)
+{
+    if (rig.boneCount() != number)
+        throw std::logic_error("Bone " + name + " is added out of the order of the Bone enum");
+    if (from == to)
+        throw std::invalid_argument("Bone " + name + " has no length: its joints coincide");
+    return rig.addBone(name, parent, from, to - from);
+}
+} // namespace
 
 HumanoidSkeleton::HumanoidSkeleton(const Layout& l) : layout_(l)
 {
-    // Calls to addBone must follow the order of the Bone enum, because enum values such as Pelvis
-    // and Spine are passed as parent indices. Each bone gets its joint position and the vector to
-    // the next joint.
-    rig_.addBone("Pelvis", -1, l.pelvis, l.spine - l.pelvis);
-    rig_.addBone("Spine", Pelvis, l.spine, l.chest - l.spine);
-    rig_.addBone("Chest", Spine, l.chest, l.neck - l.chest);
-    rig_.addBone("Head", Chest, l.neck, l.crown - l.neck);
+    // Calls to addLimb must follow the order of the Bone enum, because enum values such as Pelvis
+    // and Spine are passed as parent indices; addLimb checks this. Each bone gets its own joint
+    // and the next joint.
+    addLimb(rig_, Pelvis, "Pelvis", -1, l.pelvis, l.spine);
+    addLimb(rig_, Spine, "Spine", Pelvis, l.spine, l.chest);
+    addLimb(rig_, Chest, "Chest", Spine, l.chest, l.neck);
+    addLimb(rig_, Head, "Head", Chest, l.neck, l.crown);
     for (int side = 0; side < 2; ++side) {
         const bool left = side == 0;
         auto at = [left](const Vector3& v) { return left ? mirror(v) : v; };
         const char* s = left ? ".L" : ".R";
-        const int upper = rig_.addBone(std::string("UpperArm") + s, Chest, at(l.shoulder),
-                                       at(l.elbow) - at(l.shoulder));
-        const int lower = rig_.addBone(std::string("LowerArm") + s, upper, at(l.elbow),
-                                       at(l.wrist) - at(l.elbow));
-        rig_.addBone(std::string("Hand") + s, lower, at(l.wrist), at(l.fingertip) - at(l.wrist));
+        const int upper = addLimb(rig_, left ? UpperArmL : UpperArmR, std::string("UpperArm") + s,
+                                  Chest, at(l.shoulder), at(l.elbow));
+        const int lower = addLimb(rig_, left ? LowerArmL : LowerArmR, std::string("LowerArm") + s,
+                                  upper, at(l.elbow), at(l.wrist));
+        addLimb(rig_, left ? HandL : HandR, std::string("Hand") + s, lower, at(l.wrist),
+                at(l.fingertip));
     }
     for (int side = 0; side < 2; ++side) {
         const bool left = side == 0;
         auto at = [left](const Vector3& v) { return left ? mirror(v) : v; };
         const char* s = left ? ".L" : ".R";
-        const int thigh =
-            rig_.addBone(std::string("Thigh") + s, Pelvis, at(l.hip), at(l.knee) - at(l.hip));
-        const int shin =
-            rig_.addBone(std::string("Shin") + s, thigh, at(l.knee), at(l.ankle) - at(l.knee));
-        rig_.addBone(std::string("Foot") + s, shin, at(l.ankle), at(l.ball) - at(l.ankle));
+        const int thigh = addLimb(rig_, left ? ThighL : ThighR, std::string("Thigh") + s, Pelvis,
+                                  at(l.hip), at(l.knee));
+        const int shin = addLimb(rig_, left ? ShinL : ShinR, std::string("Shin") + s, thigh,
+                                 at(l.knee), at(l.ankle));
+        addLimb(rig_, left ? FootL : FootR, std::string("Foot") + s, shin, at(l.ankle),
+                at(l.ball));
     }
     // By now both feet exist, so their enum values can serve as parents.
     for (int side = 0; side < 2; ++side) {
         const bool left = side == 0;
         auto at = [left](const Vector3& v) { return left ? mirror(v) : v; };
-        rig_.addBone(std::string("Toe") + (left ? ".L" : ".R"), left ? FootL : FootR, at(l.ball),
-                     at(l.toe) - at(l.ball));
+        addLimb(rig_, left ? ToeL : ToeR, std::string("Toe") + (left ? ".L" : ".R"),
+                left ? FootL : FootR, at(l.ball), at(l.toe));
     }
 }
 
